Sounds recorded at a higher rate than the output play back with false tones. The mixer accepts such a sound and moves through it more than one sample per output frame, but the samples it passes over have almost no influence on the result. High frequencies in the recording then fold down into audible noise, which matters because WAV files up to 96000 Hz are accepted while the usual output is 44100 Hz. The skipped samples should contribute to the output. Sounds at or below the output rate must sound exactly as they do now, and playing time must not change.

The mixing loop reads each voice at `v.Position`, interpolates linearly between the sample there and the next one, and then advances by `v.Step`. That works while the step is at most one source sample, because each sample then takes part in some output frame. When the sound's rate is above the output rate, the step is larger than one sample, and two neighbouring samples are still all that a frame looks at. Whatever lies between two such pairs is dropped, so content above half the output rate aliases into the audible range.

The case is within the program's accepted range. `MaxWavRate` is 96000 and `UsualOutputRate` is 44100, which gives a step of about 2.18 samples per frame. A device that asks for a lower rate through `SetOutputRate` makes the step larger still, even for ordinary effects.

An example shows it clearly. Take eight samples alternating between 1000 and -1000 at 88200 Hz, played at gain 1 and pan 0 into a 44100 Hz mix. The step is 2^33, so the positions are 0, 2, 4 and 6, the fraction is always zero, and the present loop outputs 1000 four times. The fastest oscillation the recording can hold becomes a constant offset. With a weighted mean over the samples less than two away from the position, frame 0 is still 1000, while the frame at position 2 takes -1000, 1000 and -1000 with weights 0.5, 1 and 0.5, which gives 0. Positions 4 and 6 give 0 in the same way.

I choose triangular weights whose reach equals the step. Linear interpolation is the same triangle with a reach of one sample, so this widens the method already in use and does not introduce an unrelated one. A plain average of the samples from one position to the next is simpler, but it is centred half a step late and therefore shifts the sound. A longer windowed filter suppresses aliasing better, but it needs coefficient tables that seem excessive for short effects. Filtering the whole sound once in `Play` would need somewhere to keep the result, whereas a voice only points at the caller's `TWavSound`.

The ends need care. If the triangle is simply cut off at the first sample, the mean leans towards later samples and the attack changes. I therefore shrink the reach to the room available on the shorter side, with a minimum of one sample. At position 0 the reach is one, so the first sample comes out as it is. Past the last sample's index, that sample is the only one in range and it holds, as it does today. The sample at the whole part of the position is always less than one away, so the sum of the weights is always above zero and the division is safe.

A symmetric reach also keeps smooth material intact. A ramp of 0, 1000, 2000, 3000 and so on at twice the output rate gives 2000 at position 2 today, and the mean of 1000, 2000 and 3000 with weights 0.5, 1 and 0.5 is 2000 as well. I do the sums in double, because the output conversion truncates: a constant 1000 that came out as 999.9999 in float would be written as 999.

Steps of one sample or less keep the existing float interpolation, moved into a helper with the same arithmetic, so those sounds give identical values. The position still advances by `v.Step` and the loop still stops at `end`, so a voice lasts the same number of frames at any rate. The cost per output frame grows with the step, but there are proportionally fewer frames, so the work per source sample stays bounded at roughly two visits.

Tests should pin down the alternating sound at twice the output rate, expecting 1000, 0, 0, 0, and a constant sound at 96000 Hz, expecting the constant in each frame until the voice ends. A ramp at twice the output rate should keep its values at both ends, and a half-rate sound should still be interpolated as before. It still has to be checked whether an existing test plays a sound faster than its mixer's rate, although constant sounds, and ramps at whole-number ratios, come through unchanged.

@@ -1,11 +1,48 @@
 /*
  * Mixes the voice slots into 16-bit stereo. Each voice steps through its sound's samples in 32.32
- * fixed point, so a sound of any rate plays at the output rate. When every slot is busy, Play
- * takes the quietest one, judged by its gain times the share still left to play.
+ * fixed point, so a sound of any rate plays at the output rate. A sound slower than the output is
+ * interpolated; a faster one is averaged, so that the samples stepped over are heard too and do not
+ * turn into false tones. When every slot is busy, Play takes the quietest one, judged by its gain
+ * times the share still left to play.
  */
 #include "client/sound/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One source sample in 32.32 fixed point.
+constexpr uint64_t OneSample = uint64_t(1) << 32;
+
+// Linear between neighbouring samples; the last one holds.
+float Interpolated(const std::vector<int16_t>& s, uint64_t position) {
+  const std::size_t at = std::size_t(position >> 32);
+  const float frac = float(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+  const float a = s[at];
+  const float b = at + 1 < s.size() ? s[at + 1] : a;
+  return a + (b - a) * frac;
+}
+
+// The mean of the samples less than a step away, the nearest weighing most: at two samples per
+// frame the weights are 0.5, 1, 0.5. Summed in double, so that a constant sound stays exact.
+float Averaged(const std::vector<int16_t>& s, uint64_t position, uint64_t step) {
+  const double centre = double(position) / double(OneSample);
+  // Near either end the reach shrinks on both sides alike: the first sample is played as it is,
+  // and the last one holds.
+  const double room = std::min(centre + 1.0, double(s.size()) - centre);
+  const double reach = std::max(1.0, std::min(double(step) / double(OneSample), room));
+  double sum = 0, weights = 0;
+  for (std::size_t i = std::size_t(std::max(0.0, std::ceil(centre - reach)));
+       i < s.size() && double(i) < centre + reach; ++i) {
+    const double weight = 1.0 - std::abs(double(i) - centre) / reach;
+    sum += weight * s[i];
+    weights += weight;
+  }
+  return float(sum / weights);
+}
+
+}  // namespace
 
 TMixer::TMixer(int32_t outputRate) : FOutputRate(outputRate > 0 ? outputRate : UsualOutputRate) {}
 
@@ -40,6 +77,7 @@
   slot->Sound = &sound;
   slot->Position = 0;
   // A 22050 Hz sound at 44100 Hz output gives a step of 2^31, which is half a sample per frame.
+  // An 88200 Hz sound gives 2^33, two samples per frame, and Mix averages around each position.
   slot->Step = (uint64_t(uint32_t(sound.Rate)) << 32) / uint64_t(FOutputRate);
   slot->Gain = gain;
   // Balance, not constant power: the centre is full in both ears, and a
@@ -60,12 +98,9 @@
     const uint64_t end = uint64_t(s.size()) << 32;
     float* out = FSum.data();
     for (int i = 0; i < frames && v.Position < end; ++i) {
-      // Linear between neighbouring samples; the last one holds.
-      const std::size_t at = std::size_t(v.Position >> 32);
-      const float frac = float(v.Position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-      const float a = s[at];
-      const float b = at + 1 < s.size() ? s[at + 1] : a;
-      const float sample = a + (b - a) * frac;
+      // Above one sample per frame, interpolation alone would skip samples.
+      const float sample =
+          v.Step > OneSample ? Averaged(s, v.Position, v.Step) : Interpolated(s, v.Position);
       out[2 * i] += sample * v.Left;
       out[2 * i + 1] += sample * v.Right;
       v.Position += v.Step;
